The two start-up tests that occupy a UDP port trust whatever port `freeUdpPort()` returns. It only looks at 127.0.0.1, while the tests take ports on every local address. The browser test also relies on the ports 123 and 124 above the game port without looking at either beforehand, and near 65535 those numbers no longer fit a port. So both tests can fail because of another program on the machine. They should pass over unsuitable ports and, if none turns up, say so. What they expect of the server stays the same.

Both tests that occupy a port start from `freeUdpPort()`, which promises a UDP port on 127.0.0.1 that nothing was bound to a moment ago. `HeldPort` asks for more than that, because it binds to `INADDR_ANY`. If another program holds the same number on a different local address, the port passes the first check and the wildcard bind still fails. `held_` is then false, and `ASSERT_TRUE` ends the test before the server has even started.

The browser test depends on more than one number. It occupies `port + 123` and expects the server to fall back to `port + 124`, yet `freeUdpPort()` has examined neither. An occupied `port + 123` at least fails straight away at the `held()` assertion. An occupied `port + 124` is worse, because nothing in the test notices it and the failure shows up later as if the server were wrong.

Take a game port of 40000 while some other program holds 40124. Under the present lines, `browserPort` takes 40123 and the assertion passes. `browserLine` then names 40124, which the server cannot bind, so that text probably never appears. `waitForErrorOutput` waits for its default ten seconds and the test fails with the server's standard error as its message. With the new lines, the probe on 40124 fails, 40000 is rejected, and the search asks for another port.

The top of the range has an arithmetic problem as well. With a game port of 65500, `port + 123` is 65623, and the cast to `std::uint16_t` turns it into 87. The test then tries to hold port 87, while `browserLine` is built from the uncast sums and names 65624 and 65623, which are not ports at all. The new lines reject any game port above 65411, since 65411 plus 124 is exactly 65535. So 65411 is still acceptable and 65412 is not.

The cure is to settle the whole set of ports before the server starts. `holdBrowserPort` binds the game port, the fallback port and the browser port on the wildcard address, and accepts the candidate only if all three binds succeed. On success it returns the browser port still held, and the two probes close as the function returns. `holdGamePort` does the simpler job for the other test, where the game port is the one that has to stay taken.

I include the game port among the probes even though `freeUdpPort()` has just looked at it. The server most likely binds it on the wildcard address, as `browserLine` shows it doing for browser queries. A number that is free on 127.0.0.1 but occupied on another address would then stop the server before it reaches the browser port. Probing with `HeldPort` puts the same demand on the port as a wildcard bind by the server would.

I considered letting the kernel choose by binding `HeldPort` to port 0 and reading the number back. That would suit the bind-failure test, but it does nothing for the two neighbours the browser test needs, so a search would still be necessary there. Keeping `freeUdpPort()` as the source of candidates lets both helpers share one shape. Fixed port numbers would be simpler still, but they would collide with other programs more predictably.

The search needs a limit, because on a machine where no socket can be opened an endless loop would hang the test. Fifty attempts is generous when a candidate is rejected only for an occasional collision. When all of them fail, `held` is null and the assertion reports that no suitable port was found. That message points at the machine, which is where the fault lies, whereas a bare `held()` assertion only says that some value was false.

Ownership of the socket now leaves the function that created it, so `HeldPort` needs more care. Its destructor closes `fd_`, and the implicit copy operations would let two objects close the same descriptor. The second close could even hit a descriptor opened in the meantime. I delete the copy constructor and copy assignment, which also rules out moves, and hand the object over in a `std::unique_ptr`. The socket therefore stays open for as long as the `PortSetup` in the test body lives.

Two comments in the class have to follow. One says that callers assert `held()`, but the helpers now test it and go on to the next candidate. The other says that the port stays taken until the object leaves scope at the end of the test body, which is not true of the probes. The distances 123 and 124 become named constants, so that the search and the expected browser line cannot drift apart.

One gap remains by nature. The probes on the game port and the fallback port must be closed before the server can use them, so another program could still grab one in between. I cannot remove that without changing how the server obtains its sockets. The window is short, though, and the helper's comment says that those two ports were free a moment ago, not that they are reserved. The deliberately occupied port has no such window, because it is never released before the test ends.

The tests themselves should pin down exactly what they do today. For a game port of 40000 with 40123 and 40124 free, the browser line is the same text as before, and the server still starts with the same arguments and configuration. In the bind-failure test, the held port is again the one written into the configuration. No separate test of the helpers seems worthwhile, since the assertion on `held` in each test already checks that the set-up succeeded.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/ServerProcess.h"
@@ -26,7 +30,7 @@
 class HeldPort {
   public:
     // Binds a datagram socket to the wildcard address at the given port. held_ only records
-    // whether bind returned 0, so callers assert held() before relying on the port being taken.
+    // whether bind returned 0, so callers check held() before relying on the port being taken.
     explicit HeldPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -34,15 +38,62 @@
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    // The port stays taken until this object leaves scope, which is the end of the test body in
-    // each use below.
+    // The port stays taken until this object is destroyed.
     ~HeldPort() { ::close(fd_); }
+    // A copy would close the same socket a second time.
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
     bool held() const { return held_; }
 
   private:
     int fd_;
     bool held_ = false;
 };
+
+// How far above the game port the server answers browser queries, and where it falls back to.
+constexpr int browserOffset = 123;
+constexpr int fallbackOffset = 124;
+
+// How many candidates from freeUdpPort() are tried before a test gives up.
+constexpr int portAttempts = 50;
+
+// The game port for a server, and the one port that is kept from it for as long as this lives.
+// held is null when no suitable port was found.
+struct PortSetup {
+    std::uint16_t gamePort = 0;
+    std::unique_ptr<HeldPort> held;
+};
+
+// Holds the game port itself. freeUdpPort() only looks at 127.0.0.1, so a candidate that is in use
+// on another local address is passed over.
+PortSetup holdGamePort() {
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const std::uint16_t port = freeUdpPort();
+        auto game = std::make_unique<HeldPort>(port);
+        if (game->held()) {
+            return {port, std::move(game)};
+        }
+    }
+    return {};
+}
+
+// Holds the browser port. The game port and the fallback port were free on every local address a
+// moment ago: they are bound as a probe and released on return.
+PortSetup holdBrowserPort() {
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const std::uint16_t port = freeUdpPort();
+        if (port > 65535 - fallbackOffset) {
+            continue;  // the fallback port would not fit sixteen bits
+        }
+        const HeldPort game(port);
+        const HeldPort fallback(static_cast<std::uint16_t>(port + fallbackOffset));
+        auto browser = std::make_unique<HeldPort>(static_cast<std::uint16_t>(port + browserOffset));
+        if (game.held() && fallback.held() && browser->held()) {
+            return {port, std::move(browser)};
+        }
+    }
+    return {};
+}
 
 // --check-config shows each warning and error and ends with a count, the warnings and the count on
 // standard error; standard output carries the console lines as before.
@@ -119,19 +170,20 @@
 // or the log, which stay as they were.
 TEST(StartupMistakesTest, StartUpAdditionsGoToStandardErrorAndNeverToTheLog) {
     ScratchDirectory directory;
-    const std::uint16_t port = freeUdpPort();
-    // The browser port is port + 123. Holding it makes the server report that it fell back to port
-    // + 124. For example, with port 40000 it holds 40123 and the expected line names 40124 with
+    // Holding the browser port makes the server report that it fell back to the next one. For
+    // example, with game port 40000 the test holds 40123 and the expected line names 40124 with
     // the reason for 40123.
-    HeldPort browserPort(static_cast<std::uint16_t>(port + 123));
-    ASSERT_TRUE(browserPort.held());
+    const PortSetup ports = holdBrowserPort();
+    ASSERT_TRUE(ports.held != nullptr) << "no game port with a usable browser and fallback port found";
+    const std::uint16_t port = ports.gamePort;
     directory.write("varnserver.conf", baseConfiguration(port) + "ASE 1\nAdminServr 1\n");
     directory.write("banned.txt", "");
     // -q keeps the console quiet, so output() must stay empty. "extra" is the stray argument that
     // yields the first warning.
     ServerProcess server(directory.path(), {"-q", "extra"}, false, ErrorOutput::apart);
-    const std::string browserLine = "varnserver: browser queries on 0.0.0.0:" + std::to_string(port + 124) +
-                                    " (0.0.0.0:" + std::to_string(port + 123) + ": Address already in use)\n";
+    const std::string browserLine =
+        "varnserver: browser queries on 0.0.0.0:" + std::to_string(port + fallbackOffset) +
+        " (0.0.0.0:" + std::to_string(port + browserOffset) + ": Address already in use)\n";
     // The browser line is the last startup addition, so seeing it means startup is over before
     // SIGTERM is sent.
     ASSERT_TRUE(server.waitForErrorOutput(browserLine)) << server.errorOutput();
@@ -155,11 +207,11 @@
 // The game port is taken: the console's two lines as before, then where and why on standard error.
 TEST(StartupMistakesTest, ABindFailureNamesTheAddressThePortAndTheReason) {
     ScratchDirectory directory;
-    const std::uint16_t port = freeUdpPort();
     // Holding the game port itself makes the server's main bind fail, so it exits with status 1
     // instead of running.
-    HeldPort gamePort(port);
-    ASSERT_TRUE(gamePort.held());
+    const PortSetup ports = holdGamePort();
+    ASSERT_TRUE(ports.held != nullptr) << "no port found that could be held on every local address";
+    const std::uint16_t port = ports.gamePort;
     directory.write("varnserver.conf", baseConfiguration(port));
     directory.write("banned.txt", "");
     ServerProcess server(directory.path(), {}, false, ErrorOutput::apart);
